A monitor whose thread has already ended, because its wait failed or its session released its context, keeps its place among the ten until the next StopCardMonitoring. An application that connects, monitors and releases its session ten times is then refused with OMBRIX_E_MONITOR_TABLE_FULL, although nothing is being watched.

A start that finds all ten places taken should succeed when some of those monitors have ended, and be refused only when ten are really running. Starts with a free place should behave and trace as today. Ended monitors replaced this way may disappear from the next stop's trace.

The problem is in how `start_locked` decides that there is no room. It compares `g_nMonitorThreads` with `kMaxMonitors` and refuses when the count has reached the limit. That count grows by one with each successful start, and `StopCardMonitoring` sets it back to 0. It therefore counts the monitors registered since the last stop, not the monitors that are running.

The two numbers differ because a thread can end without a stop. `end_monitors_of` marks a session's monitors with `session_gone`, cancels their waits and waits for the threads, but it leaves their records in the table. A thread that ends for another reason also only sets `ended` in its control. The record stays, and so does the place it occupies.

The duplicate check just above the limit already takes the right view. It skips a record whose control says `ended`, with the comment that such a monitor watches nothing any more. So the same function treats an ended monitor as absent when it looks for duplicates and as present when it counts places. The second answer is the wrong one, because the code it returns, `OMBRIX_E_MONITOR_TABLE_FULL`, is documented as ten monitors running already.

Take an application that goes through ten sessions, each of which starts one monitor and then releases its context. All ten threads have ended and `g_nMonitorThreads` is 10. On the eleventh start the comparison is 10 >= 10, so the result is -20. With the new code the table is full, all ten records are found ended and taken out, and the new monitor is registered at index 0 with a result of 0.

A mixed case is more instructive. Suppose ten monitors are registered and only the one at index 3 has ended. Today a start for that reader with `checkDup` set passes the duplicate check, because the ended record is skipped, and is then refused with -20. With the change, the record at index 3 leaves, the six after it move up one place, nine remain, and the new monitor gets index 9. If all ten are still running, nothing is taken out and the answer is still -20.

I considered letting each thread remove its own record as it ends. That conflicts with the way threads are cleaned up: the record owns the `Thread` object, and a thread cannot join itself, so it would have to detach instead. A stop also relies on finding the record in order to wait for the thread and join it. Leaving removal to a later start keeps a single rule, namely that whoever takes a record out of the table deals with its thread.

I also considered clearing ended records on every start. That would be simpler to describe, but it would change the index in the start trace and the number of threads a stop reports even when there is plenty of room. Ten leftover records are a small, bounded cost. I therefore reclaim only when the table is full, so that the only starts that change are those which would have been refused.

Records leaving from the middle need some care with the present storage. The table holds raw pointers beside a separate counter, the loops test for null, and the stop wraps each pointer in a `unique_ptr` as it goes. The orphans use an array and counter of their own, and `Stopped` has a third pair. Adding removal to that would mean one more hand-written copy of the same bookkeeping. I prefer a small fixed-capacity `MonitorList` that owns its records, keeps them in order without gaps, and serves all three. It allocates no storage of its own, which matters because a stop must not fail.

With such a list the table can answer the questions its users ask. `watching` is the duplicate check, `running` is the count that `wait_until_monitors_running_at_most` now works out in its lambda, and `make_room` does the reclaiming. `make_room` goes through the list from the end, so that taking one record out does not disturb the indexes still to be examined, and the monitors that remain keep their relative order.

The delicate point is that `make_room` joins threads while the table's lock is held. This is safe only if an ended thread never needs that lock again. `run` sets `ended` under the lock, after releasing the thread's context, then notifies and returns. A start can therefore see `ended` only once the thread has let go of the lock, and all that is left for the thread is to return. I want this written down beside the assignment, since someone who later adds locked work after it would create a deadlock. Nor can the caller be the thread it joins, because an ended thread runs no more callbacks.

Another interaction is with a session's release that is still waiting. `cancel_until_ended` gives up the lock while it waits, so a start may now destroy a record in the meantime, as a stop already may. The waiting list holds a shared pointer to each control and a copy of each context, and it does not go back to the record. That remains sufficient, but the comment there names only a stop and has to mention a start as well. The predicate in `wait_until_monitors_running_at_most` goes through the table afresh each time under the lock, so it is safe too.

In `wait_for_threads` the calling thread's record now leaves the stopped list when it becomes an orphan, where today it leaves a null entry behind. I move the ended records into a second list, join those outside the lock, and detach whatever remains. The outcomes are the same as now: ended threads are joined, a stuck thread is detached, and the calling thread is kept for the next stop, or detached if the orphan list is full.

Some behaviour stays deliberately as it is. A thread that is about to end but has not yet set `ended` counts as running, so a start that comes in that short interval with the table otherwise full is still refused. Waiting for it would make a start block on other threads' callbacks. If the reclaiming succeeds and the new monitor then fails to start, for instance because its context cannot be established, the ended records are gone all the same, and that loses nothing.

Tests should pin down three cases. Ten monitors whose sessions have released their contexts, followed by an eleventh start, should give 0, and the new monitor should deliver its events. Ten running monitors should still give `OMBRIX_E_MONITOR_TABLE_FULL`. With one of ten ended, one more start should succeed and the one after it should be refused, and a stop should then end all ten. I would also check that with a free place an ended monitor still appears in the stop's trace, because that is the part I am keeping on purpose.

@@ -7,6 +7,11 @@
 // one before it calls the application and before it sets or clears the
 // running flag, so a stop always wins over the threads it stopped, including
 // one whose thread had not run yet when the stop came.
+//
+// Places: a monitor stays registered until the next stop, also when its thread
+// ended before that (a failed wait, its session's context released). Such a
+// record watches nothing: a start that finds every place taken takes the
+// ended monitors out first, so only running ones can refuse it.
 #include "ombrix/card_session.h"
 
 #include "ombrix/status.h"
@@ -55,7 +60,8 @@
     bool session_gone = false; // the member form: its session released its context
 };
 
-// One registered monitor (owned by the table until a stop takes it).
+// One registered monitor (owned by the table until a stop takes it, or a
+// start that needs the place of an ended one).
 struct MONITOR_THREAD {
     ombrix::platform::Thread thread;
     std::uint32_t id = 0;
@@ -63,6 +69,11 @@
     SCARDCONTEXT context = 0; // what its thread waits on (the thread's own)
     SCARDCONTEXT session = 0; // the member form: the session's context
     std::shared_ptr<MonitorControl> control;
+
+    // With the table locked. Once the thread has ended its context is
+    // released, and its reader is no longer watched.
+    bool running() const { return !control->ended; }
+    bool watches(const char* name) const { return running() && std::strcmp(reader, name) == 0; }
 };
 
 // Handed to the new thread, which owns it from then on.
@@ -80,18 +91,86 @@
     std::shared_ptr<MonitorControl> control;
 };
 
+// Monitor records in the order they were added, without gaps: the entries
+// below count() are never null. Fixed storage, as a stop must not fail.
+template <int Capacity>
+class MonitorList {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ == Capacity; }
+    MONITOR_THREAD& operator[](int i) const { return *records_[i]; }
+
+    // Not on a full list.
+    void add(std::unique_ptr<MONITOR_THREAD> record) { records_[count_++] = std::move(record); }
+
+    // Hands over the record at `i`; the ones after it move up one place.
+    std::unique_ptr<MONITOR_THREAD> take(int i)
+    {
+        std::unique_ptr<MONITOR_THREAD> taken = std::move(records_[i]);
+        for (int next = i + 1; next < count_; ++next)
+            records_[next - 1] = std::move(records_[next]);
+        --count_;
+        return taken;
+    }
+
+    // Empties this list into `other`, which has room for all of it.
+    template <int OtherCapacity>
+    void move_all_to(MonitorList<OtherCapacity>& other)
+    {
+        for (int i = 0; i < count_; ++i)
+            other.add(std::move(records_[i]));
+        count_ = 0;
+    }
+
+private:
+    std::unique_ptr<MONITOR_THREAD> records_[Capacity];
+    int count_ = 0;
+};
+
 struct MonitorTable {
     std::mutex mutex;
     std::condition_variable thread_ended;
-    MONITOR_THREAD* g_MonitorThreads[kMaxMonitors] = {};
-    int g_nMonitorThreads = 0;
+    MonitorList<kMaxMonitors> g_MonitorThreads;
     SCARDCONTEXT g_hMonitorContext = 0;
     int g_bMonitoring = 1;
     unsigned generation = 0;
     // Monitors whose own callback stopped the monitoring: their thread could
     // not be waited for then, so the next stop does.
-    std::unique_ptr<MONITOR_THREAD> orphans[kMaxMonitors];
-    int orphan_count = 0;
+    MonitorList<kMaxMonitors> orphans;
+
+    // The functions below are called with the table locked.
+
+    // Whether a registered monitor still watches `reader`.
+    bool watching(const char* reader) const
+    {
+        for (int i = 0; i < g_MonitorThreads.count(); ++i)
+            if (g_MonitorThreads[i].watches(reader))
+                return true;
+        return false;
+    }
+
+    // How many registered monitors still have their thread running.
+    int running() const
+    {
+        int alive = 0;
+        for (int i = 0; i < g_MonitorThreads.count(); ++i)
+            if (g_MonitorThreads[i].running())
+                ++alive;
+        return alive;
+    }
+
+    // Whether one more monitor can be registered. Only a full table gives up
+    // its ended monitors; the running ones keep their order. Joining under the
+    // lock is safe: a thread seen ended does not take the lock again.
+    bool make_room()
+    {
+        if (!g_MonitorThreads.full())
+            return true;
+        for (int i = g_MonitorThreads.count() - 1; i >= 0; --i)
+            if (!g_MonitorThreads[i].running())
+                g_MonitorThreads.take(i)->thread.join();
+        return !g_MonitorThreads.full();
+    }
 };
 
 // Never destroyed: a thread a stop had to leave behind may still end after
@@ -129,6 +208,8 @@
         MonitorTable& t = table();
         std::lock_guard lock(t.mutex);
         ombrix::platform::pcsc().ReleaseContext(c_->context);
+        // This is the thread's last use of the lock, and must remain so: a
+        // start that needs its place joins it with the lock held.
         c_->control->ended = true;
         t.thread_ended.notify_all();
     }
@@ -386,17 +467,13 @@
         }
     }
 
-    if (request.checkDup) {
-        for (int i = 0; i < t.g_nMonitorThreads; ++i) {
-            const MONITOR_THREAD* m = t.g_MonitorThreads[i];
-            // A monitor whose thread has ended watches nothing any more.
-            if (m != nullptr && !m->control->ended && std::strcmp(m->reader, request.reader) == 0) {
-                trace(1, "\talready monitoring %s\n", request.reader);
-                return 0;
-            }
-        }
-    }
-    if (t.g_nMonitorThreads >= kMaxMonitors)
+    // A monitor whose thread has ended watches nothing any more: it is no
+    // duplicate, and it keeps no other monitor from starting.
+    if (request.checkDup && t.watching(request.reader)) {
+        trace(1, "\talready monitoring %s\n", request.reader);
+        return 0;
+    }
+    if (!t.make_room())
         return refuse(ombrix::OMBRIX_E_MONITOR_TABLE_FULL);
 
     auto control = std::make_shared<MonitorControl>(MonitorControl{t.generation, false});
@@ -428,11 +505,9 @@
     }
     handed.release(); // the thread's now
     record->id = record->thread.id();
-    const int slot = t.g_nMonitorThreads;
-    trace(1, "\t(index %d - hThread %08x - ID %d - Reader %s)\n", slot, record->thread.handle(),
-          static_cast<int>(record->id), record->reader);
-    t.g_MonitorThreads[slot] = record.release();
-    ++t.g_nMonitorThreads;
+    trace(1, "\t(index %d - hThread %08x - ID %d - Reader %s)\n", t.g_MonitorThreads.count(),
+          record->thread.handle(), static_cast<int>(record->id), record->reader);
+    t.g_MonitorThreads.add(std::move(record));
     trace(1, "OUT -> StartCardMonitoring\n");
     return 0;
 }
@@ -452,14 +527,11 @@
 
 // The monitors a stop took out of the table, and the ones earlier stops
 // could not wait for.
-struct Stopped {
-    std::unique_ptr<MONITOR_THREAD> monitors[2 * kMaxMonitors];
-    int count = 0;
-};
+using Stopped = MonitorList<2 * kMaxMonitors>;
 
 // Threads whose waits were cancelled, and the contexts they wait on.
-// Each holds its control alive: a stop may release a record while a
-// session's release still waits.
+// Each holds its control alive: a stop, or a start that needs the place of an
+// ended monitor, may release a record while a session's release still waits.
 struct Waiting {
     std::shared_ptr<MonitorControl> control;
     SCARDCONTEXT context = 0;
@@ -507,29 +579,28 @@
 void wait_for_threads(MonitorTable& t, Stopped& stopped)
 {
     const std::uint32_t self = ombrix::platform::thread_id();
-    const auto is_self = [&](int i) { return stopped.monitors[i]->id == self; };
-    bool ended[2 * kMaxMonitors] = {};
+    Stopped ended;
     {
         std::unique_lock lock(t.mutex);
         WaitingList waiting;
-        for (int i = 0; i < stopped.count; ++i)
-            if (!is_self(i))
-                waiting.add(stopped.monitors[i]->control, stopped.monitors[i]->context);
+        for (int i = 0; i < stopped.count(); ++i)
+            if (stopped[i].id != self)
+                waiting.add(stopped[i].control, stopped[i].context);
         cancel_until_ended(t, lock, waiting);
-        for (int i = 0; i < stopped.count; ++i) {
-            ended[i] = !is_self(i) && stopped.monitors[i]->control->ended;
-            if (is_self(i) && t.orphan_count < kMaxMonitors)
-                t.orphans[t.orphan_count++] = std::move(stopped.monitors[i]);
-        }
-    }
-    for (int i = 0; i < stopped.count; ++i) {
-        if (!stopped.monitors[i])
-            continue; // left for the next stop
-        if (ended[i])
-            stopped.monitors[i]->thread.join();
-        else
-            stopped.monitors[i]->thread.detach();
-    }
+        // From the end, as a record taken out moves the later ones up.
+        for (int i = stopped.count() - 1; i >= 0; --i) {
+            if (stopped[i].id == self) {
+                if (!t.orphans.full())
+                    t.orphans.add(stopped.take(i)); // left for the next stop
+            } else if (!stopped[i].running()) {
+                ended.add(stopped.take(i));
+            }
+        }
+    }
+    for (int i = 0; i < ended.count(); ++i)
+        ended[i].thread.join();
+    for (int i = 0; i < stopped.count(); ++i)
+        stopped[i].thread.detach();
 }
 
 } // namespace
@@ -545,14 +616,14 @@
     MonitorTable& t = table();
     std::unique_lock lock(t.mutex);
     WaitingList waiting;
-    for (int i = 0; i < t.g_nMonitorThreads; ++i) {
-        MONITOR_THREAD* m = t.g_MonitorThreads[i];
-        if (m == nullptr || m->session != session || m->control->ended)
+    for (int i = 0; i < t.g_MonitorThreads.count(); ++i) {
+        const MONITOR_THREAD& m = t.g_MonitorThreads[i];
+        if (m.session != session || !m.running())
             continue;
-        m->control->session_gone = true;
-        api.Cancel(m->context);
-        if (m->id != self) // a callback releasing its own session
-            waiting.add(m->control, m->context);
+        m.control->session_gone = true;
+        api.Cancel(m.context);
+        if (m.id != self) // a callback releasing its own session
+            waiting.add(m.control, m.context);
     }
     cancel_until_ended(t, lock, waiting);
 }
@@ -561,13 +632,7 @@
 {
     MonitorTable& t = table();
     std::unique_lock lock(t.mutex);
-    return t.thread_ended.wait_for(lock, timeout, [&] {
-        int alive = 0;
-        for (int i = 0; i < t.g_nMonitorThreads; ++i)
-            if (t.g_MonitorThreads[i] != nullptr && !t.g_MonitorThreads[i]->control->ended)
-                ++alive;
-        return alive <= running;
-    });
+    return t.thread_ended.wait_for(lock, timeout, [&] { return t.running() <= running; });
 }
 
 } // namespace ombrix::session
@@ -601,23 +666,17 @@
         std::lock_guard lock(t.mutex);
         t.g_bMonitoring = 0;
         ++t.generation;
-        trace(1, "\tmonitoring threads - %d\n", t.g_nMonitorThreads);
-        for (int i = 0; i < t.g_nMonitorThreads; ++i) {
-            std::unique_ptr<MONITOR_THREAD> m(t.g_MonitorThreads[i]);
-            t.g_MonitorThreads[i] = nullptr;
-            if (!m)
-                continue;
+        trace(1, "\tmonitoring threads - %d\n", t.g_MonitorThreads.count());
+        for (int i = 0; i < t.g_MonitorThreads.count(); ++i) {
+            const MONITOR_THREAD& m = t.g_MonitorThreads[i];
             // The threads read no messages: they end through the generation
             // and the cancelled waits.
-            trace(1, "\tstopping thread - %d\n", static_cast<int>(m->id));
-            if (!m->control->ended)
-                api.Cancel(m->context);
-            stopped.monitors[stopped.count++] = std::move(m);
-        }
-        t.g_nMonitorThreads = 0;
-        for (int i = 0; i < t.orphan_count; ++i)
-            stopped.monitors[stopped.count++] = std::move(t.orphans[i]);
-        t.orphan_count = 0;
+            trace(1, "\tstopping thread - %d\n", static_cast<int>(m.id));
+            if (m.running())
+                api.Cancel(m.context);
+        }
+        t.g_MonitorThreads.move_all_to(stopped);
+        t.orphans.move_all_to(stopped);
         shared = t.g_hMonitorContext;
         t.g_hMonitorContext = 0; // a start from now on establishes its own
         const LONG cancelled = api.Cancel(shared);
